The StressContract tests repeat their own scaffolding. FourTimersSixThreads and CallbacksCallingEachOthersTimers build one timer per shape with the same loop. runAndCheck and CallbacksCallingEachOthersTimers both collect raw pointers for the load, and both end with the same check for leftover records, teardown and baseline check. The closing rule can therefore be tightened in one test and forgotten in the other. Please give each of these steps a single definition shared through the fixture. Every existing check, message and load setting must stay; the closing check for leftover records may run after runAndCheck's expectations on the load.

The StressContract fixture already has runAndCheck, which takes the timers and a plan, runs the load, checks it, destroys the timers and compares resources with mBaseline. CallbacksCallingEachOthersTimers does not go through it, so it carries its own copy of the surrounding steps. It fills a vector of SharedTimer pointers, loops over them to expect zero pending records, resets each unique_ptr and calls mBaseline.expectNothingLeft(). The two endings differ only in line wrapping, indentation and the expectations on the load that runAndCheck makes between the pending check and the resets, and even the message text ": records left after the last deadline" is identical. Separately, the loop that calls load::makeShared for each entry of kShapes stands in both that test and FourTimersSixThreads.

The cost is mostly in the closing steps, because they state a rule: after the last deadline no record is pending, and after destruction no thread or descriptor remains. If someone strengthens that rule in runAndCheck, the cross-call test keeps the old version silently. The construction loop has a milder form of the same problem, since "one timer of each shape" is spelled out twice.

The obvious alternative is to make CallbacksCallingEachOthersTimers call runAndCheck. I decide against it for two reasons. The test needs the Load object after the run, because it compares crossFailures() with the logged refusals, and runAndCheck keeps its Load local. Also, runAndCheck asserts its own thresholds, such as more than 200 starts and a minimum number of called callbacks, which the cross-call test does not assert today. Reusing it would mean either adding checks to that test or adding switches to the helper. Small steps that both paths can call fit better.

So I give the fixture three helpers. makeAllShapes() returns the owned timers, one per entry of kShapes. sharedOf() returns the raw pointers in the same order, and its result goes straight into the Load constructor, which takes the vector by value. expectDrainedThenDestroy() holds the closing rule: the pending check, the resets and the baseline comparison. The first two are static because they use nothing of the fixture object, while the last one needs mBaseline. I leave the run, drain and check calls where they are, since they are plain calls on Load and read well in each body.

Order inside the closing helper matters. The pending check dereferences each timer, so it has to finish for every timer before the first reset() leaves a null pointer behind. The baseline comparison has to come last, because live timers still hold descriptors and threads. Both callers also keep their Load in scope while the timers are destroyed. That matters because the Load owns the tokens that callbacks receive as their data, so a late callback still finds a valid token.

One ordering does change. In runAndCheck the pending check currently comes before the expectations on starts(), called() and succeeded(), and with the shared ending it comes after them. Suppose one timer has 1 record left, and 15 callbacks were called against a minCalled of 20. The present lines report the leftover record first and the shortfall second, whereas the new lines report the shortfall first and the leftover record second. These expectations are EXPECT macros, which do not stop the test, so both failures appear either way. The cross-call test already checks its load before the pending records, so the two paths now agree.

For the cross-call test the outcome is the same as before. With 2 records left on one timer, the present loop compares 0u with 2 and prints that timer's name followed by the message. The helper makes the same comparison with the same text, then resets the timers and checks the baseline. With 0 records left on every timer, nothing is reported and teardown proceeds.

No new test is needed, since these are the tests, and the plans keep their thread counts, durations and permille values. What review should confirm is that each removed expectation reappears in the shared ending, and that both paths reach it while the timers are still alive. The comment above runAndCheck remains accurate, because it still runs the load, checks every start, destroys the timers and checks that nothing is left.

@@ -37,26 +37,43 @@
         TimerTest::SetUp();
         mBaseline = ResourceBaseline();
     }
+    // One timer of each shape.
+    static std::vector<std::unique_ptr<SharedTimer>> makeAllShapes() {
+        std::vector<std::unique_ptr<SharedTimer>> timers;
+        for (const Shape& shape : kShapes)
+            timers.push_back(load::makeShared(shape.alarm, shape.single));
+        return timers;
+    }
+    // The timers as a load takes them; `timers` still owns them.
+    static std::vector<SharedTimer*> sharedOf(
+            const std::vector<std::unique_ptr<SharedTimer>>& timers) {
+        std::vector<SharedTimer*> shared;
+        for (const auto& timer : timers) shared.push_back(timer.get());
+        return shared;
+    }
+    // After a drained load: checks that no record is left, then destroys the
+    // timers and checks that nothing of them is left either.
+    void expectDrainedThenDestroy(std::vector<std::unique_ptr<SharedTimer>>& timers) {
+        for (const auto& timer : timers) {
+            EXPECT_EQ(0u, timer->pending())
+                    << timer->name << ": records left after the last deadline";
+        }
+        for (auto& timer : timers) timer.reset();
+        mBaseline.expectNothingLeft();
+    }
     // Runs the load on the timers, waits for the last deadlines, checks every
     // start, then destroys the timers and checks that nothing is left.
     void runAndCheck(std::vector<std::unique_ptr<SharedTimer>>& timers, const LoadPlan& plan,
                      size_t minCalled) {
-        std::vector<SharedTimer*> shared;
-        for (auto& timer : timers) shared.push_back(timer.get());
-        Load load(shared);
+        Load load(sharedOf(timers));
         load.run(plan);
         load.drain();
         load.check(/*onTime=*/true);
-        for (SharedTimer* timer : shared) {
-            EXPECT_EQ(0u, timer->pending())
-                    << timer->name << ": records left after the last deadline";
-        }
         // The load has really exercised the timers.
         EXPECT_GT(load.starts(), 200u);
         EXPECT_GE(load.called(), minCalled);
         EXPECT_GT(load.succeeded(), load.called());
-        for (auto& timer : timers) timer.reset();
-        mBaseline.expectNothingLeft();
+        expectDrainedThenDestroy(timers);
     }
     ResourceBaseline mBaseline;
 };
@@ -86,9 +103,7 @@
 
 // All four shapes at once, six threads spreading their calls over them.
 TEST_F(StressContract, FourTimersSixThreads) {
-    std::vector<std::unique_ptr<SharedTimer>> timers;
-    for (const Shape& shape : kShapes)
-        timers.push_back(load::makeShared(shape.alarm, shape.single));
+    std::vector<std::unique_ptr<SharedTimer>> timers = makeAllShapes();
     LoadPlan plan;
     plan.threads = 6;
     plan.duration = std::chrono::milliseconds(5000);
@@ -102,11 +117,7 @@
 // close the cycle fails, logged, and every other start is served by the
 // contract.
 TEST_F(StressContract, CallbacksCallingEachOthersTimers) {
-    std::vector<std::unique_ptr<SharedTimer>> timers;
-    for (const Shape& shape : kShapes)
-        timers.push_back(load::makeShared(shape.alarm, shape.single));
-    std::vector<SharedTimer*> shared;
-    for (auto& timer : timers) shared.push_back(timer.get());
+    std::vector<std::unique_ptr<SharedTimer>> timers = makeAllShapes();
     LoadPlan plan;
     plan.threads = 4;
     plan.duration = std::chrono::milliseconds(4000);
@@ -114,7 +125,7 @@
     plan.quietMs = 1500;
     plan.maxTimeoutMs = 1000;
     plan.crossCallPermille = 500;
-    Load load(shared);
+    Load load(sharedOf(timers));
     load.run(plan);
     load.drain();
     load.check(/*onTime=*/true);
@@ -126,11 +137,7 @@
               logcap::withPrefix(E, "startTimerList: not waiting for timer ").size() +
                       logcap::withPrefix(E, "startTimerSingle: not waiting for timer ").size() +
                       logcap::withPrefix(E, "stopTimer: not waiting for timer ").size());
-    for (SharedTimer* timer : shared) {
-        EXPECT_EQ(0u, timer->pending()) << timer->name << ": records left after the last deadline";
-    }
-    for (auto& timer : timers) timer.reset();
-    mBaseline.expectNothingLeft();
+    expectDrainedThenDestroy(timers);
 }
 
 // --- A steady stream of short starts ----------------------------------------
